The tests leave two content-type promises unchecked: HttpHeader keeps its content type apart from the header fields, and parse_content_type never turns a caller's gRPC flag back to false. Please cover both, including copies of a header, so that a regression shows up as a failure.

In the Classification loop, grpc starts as false before each call to parse_content_type, and the result is compared with c.grpc. That shows when the flag becomes true, but not what happens to a flag that is already true. The header documents that is_grpc is only ever set to true, so a caller may pass in a flag that it set earlier. If the function began by writing false through the pointer, the present checks would still pass. For application/json, for instance, they expect kind 1 and a false flag, and they would get both either way.

The second gap is in HttpHeader itself. The content type lives in m_content_type, while count() returns the size of m_headers, so setting a content type must not create a field. There are two set_content_type overloads, one for const char* and one for std::string, and mutable_content_type() hands out a pointer for writing in place. If someone moved the value into the map, count() would change for every caller that sets a content type, and a test should notice that.

For the flag, I add a second call inside the existing loop instead of a separate test with its own inputs. Every entry of the table then also runs with a flag that starts as true, and the kind is checked again. With application/json the new call expects kind 1 and a flag that is still true, so a reset to false would fail there. Each message carries c.text, as the neighbouring checks do, so a failure names its input.

For the header, a small test of its own is clearer than extending one about versions or parsing. Setting "application/json" must leave count() at 0. Replacing it with "application/grpc" and appending "+proto" through the pointer must read back as "application/grpc+proto". Changing a copy to "text/plain" must leave that value in the source. I leave out the content type after clear(), because its result depends on the implementation of clear(), which still has to be checked. No production code has to change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(0u, DefaultHttpHeader().count());
 }
 
+// The content type is held apart from the field map, so setting it leaves count at 0. Either
+// overload replaces the value, mutable_content_type writes to it in place, and a change to a copy
+// does not reach the source.
+TEST(HttpHeaderTest, ContentTypeIsNotAField) {
+    HttpHeader h;
+    h.set_content_type("application/json");
+    EXPECT_EQ("application/json", h.content_type());
+    EXPECT_EQ(0u, h.count());
+    h.set_content_type(std::string("application/grpc"));
+    h.mutable_content_type()->append("+proto");
+    EXPECT_EQ("application/grpc+proto", h.content_type());
+    HttpHeader copy(h);
+    copy.set_content_type("text/plain");
+    EXPECT_EQ("application/grpc+proto", h.content_type());
+}
+
 // Blank values are dropped, as with "C", and a lone space is kept, as with "D". Lines without a
 // colon are skipped. The later "a:" does not override "A", which keeps "whole". Parsing stops at
 // the empty line, so "E" is absent and the map holds exactly A, B and D.
@@ -153,6 +169,10 @@
         bool grpc = false;
         EXPECT_EQ(c.kind, parse_content_type(kel::util::string_view(c.text, std::strlen(c.text)), &grpc)) << c.text;
         EXPECT_EQ(c.grpc, grpc) << c.text;
+        // The flag is only ever set to true, so one that starts true stays true in every case.
+        bool seen = true;
+        EXPECT_EQ(c.kind, parse_content_type(kel::util::string_view(c.text, std::strlen(c.text)), &seen)) << c.text;
+        EXPECT_TRUE(seen) << c.text;
     }
     // A null flag pointer is accepted, and the kind is still returned.
     EXPECT_EQ(2, parse_content_type(kel::util::string_view("application/grpc", 16), nullptr));
